When the server or database value is empty, the password lookup in ~/.pgpass searches for an empty host or database name, so a line written for the local server or for the user's own database is missed. An empty server should be looked up as localhost and an empty database under the user's name, as libpq does, so that a pgpass file that works for psql works here too.

PasswordFor builds a PasswordKey from the connection values and passes it to PasswordFromPgpassFile. It already treats one empty value specially: an empty port becomes "5432". The server and the database are copied as they are, so an empty one goes into the key as an empty string. No ordinary pgpass line has an empty host or database field, so only a line with "*" in that field can match. The lookup then finds nothing, and the code moves on to the password file, or to no password at all.

Empty values are realistic. SettingsStore::Read returns its default only when a key does not exist, so a server box saved blank stays blank, and the settings keys define defaults for the server and the port but none for the database. libpq has fixed rules for both: with no host it looks up "localhost", and with no database name it uses the one named after the user. The pgpass format is libpq's, so the key should follow the same rules.

Take the user "report" with server, port and database all empty, and the line localhost:5432:report:report:pw. Today the key is host "", port "5432", database "", user "report", and the line does not match. With the defaults filled in, the key is "localhost", "5432", "report", "report", and the lookup gives pw. With the line *:5432:*:report:pw, both keys match, which is how wildcards can hide the problem.

I want the three defaults together in one small function, PgpassKey, next to the code that finds the pgpass file. Filling in v.server and v.database themselves would be the wrong place: those values go on to open the connection, and an explicit localhost may mean TCP where an empty host means a local socket. Only the lookup key should change. I also leave PGHOST and PGDATABASE out, because the present port default does not consult PGPORT either; whether the engine lets those variables take effect for empty values still has to be checked. An empty user stays empty, and an empty database then stays empty with it, because there is no name to take.

Two results change for callers. A pgpass line that now matches wins over the password file, which is the order PasswordFor already has. A line whose host or database field is literally empty probably matches an empty value today and will no longer do so; libpq would not use such a line either. PGPASSWORD is still checked first, and non-empty values produce the same key as before. A test should point PGPASSFILE at an owner-only file, clear PGPASSWORD, and cover an empty server, an empty database, both at once, and a named server that must not pick up the localhost line. It should also check that the returned server and database are still empty after the lookup.

@@ -8,6 +8,21 @@
 namespace korvanta::cli {
 
 namespace {
+
+// What the connection is looked up as in ~/.pgpass. A value left empty is looked up as
+// libpq does it: the host as "localhost", the port as 5432, and the database under the
+// user's name. Only the key gets these; the connection values themselves stay empty.
+PasswordKey PgpassKey(const ConnectionValues& v) {
+    PasswordKey key{v.server.toStdString(), v.port.toStdString(), v.database.toStdString(),
+                    v.user.toStdString()};
+    if (key.host.empty())
+        key.host = "localhost";
+    if (key.port.empty())
+        key.port = "5432";
+    if (key.database.empty())
+        key.database = key.user;
+    return key;
+}
 
 // ~/.pgpass, or the file PGPASSFILE names; empty when there is neither.
 std::string PgpassPath() {
@@ -21,11 +36,8 @@
 std::optional<std::string> PasswordFor(const ConnectionValues& v, const ConnectionOptions& o) {
     if (const char* env = std::getenv("PGPASSWORD"); env != nullptr && *env != '\0')
         return std::string(env);
-    const PasswordKey key{v.server.toStdString(),
-                          v.port.isEmpty() ? std::string("5432") : v.port.toStdString(),
-                          v.database.toStdString(), v.user.toStdString()};
     if (const std::string pgpass = PgpassPath(); !pgpass.empty()) {
-        if (const auto found = PasswordFromPgpassFile(pgpass, key))
+        if (const auto found = PasswordFromPgpassFile(pgpass, PgpassKey(v)))
             return found;
     }
     if (o.passwordFile)
